The quick-switch tests check search results in two different ways. The ranking test turns the indexes from match() into titles with a loop of its own, while the limit test compares bare index numbers, which say little about which items are expected. The ranking test also builds its eight-item catalogue inside its body, after the rows that depend on it, so the actual check is buried under setup. Please make both tests state their expected results as titles through one shared conversion, and separate the sample catalogue from the check. Every existing expectation must stay as strict as it is now.

SwitchCatalogue::match() returns a std::vector<int> of positions in items(), best match first. Positions suit the program, but a reader of a test wants to know which items came back. Today matchingAndOrder() converts them with a local loop that appends each title to a QStringList, whereas limitKeepsTheBest() compares the vector with {200, 0, 1, 2, 3}. The header comment even records the split, saying that the tests turn the indexes into titles or compare them as they are.

The second form is the weaker one to read. To understand 200, one has to know where the page sits in the catalogue, and to understand 0 to 3 one has to know how the other items are numbered. A failure there is probably less helpful too: as far as I know, QCOMPARE has no printed form for std::vector<int>, while for string lists it reports the position and the values that differ. I have not checked this against the Qt version in use, and the change does not depend on it.

The other awkwardness is in matchingAndOrder() itself. Between fetching the row and comparing the result, it spells out eight items, declares a list and runs the conversion loop. The check is one line at the end. The catalogue is also the context for the rows in matchingAndOrder_data(), yet it is defined after them, inside another function, so a person reading the rows has to look ahead to learn what is being searched.

I therefore want two file-local functions ahead of the test class. sampleCatalogue() returns the eight items, and titlesAt() takes a catalogue and a vector of indexes and returns the titles in the same order. The remark that catalogue order differs from kind order on purpose moves with the items, because it explains how they are arranged. The remark about the std::size_t cast moves with the loop, because that is where the cast is. A short comment beside the columns then tells the reader where the expected titles come from.

I considered a helper that takes the query and runs the search as well. It would need a limit parameter, and since match() already has a default limit of 50, the helper would have to repeat that number or come in two forms. Passing the indexes to titlesAt() avoids this: the ranking test keeps calling match(query) with the default, and the limit test keeps passing 5 explicitly. The call under test also stays visible in each test function.

Another option is to store the sample catalogue once, as a static object or a class member. The present code constructs it each time matchingAndOrder() runs, and a function that returns it by value keeps that behaviour. Eight items cost nothing worth saving, and a fresh object per row keeps the rows independent. The items are passed to the explicit constructor as the same braced list, so the catalogue has the same content and order as before.

The row with the query "ETE" shows that the ranking check is unchanged. Its expected titles are "Été 2024" and then "Photos d'été". In the catalogue these are at positions 3 and 2, so match() has to return 3 followed by 2. The present loop turns that into the two titles in that order, and titlesAt() does exactly the same. For the row whose query is two spaces, match() has to return no indexes, and both the old loop and the new function give an empty list, which equals the expected QStringList{}.

For the limit test, the query "doss" with a limit of 5 has to return 200, 0, 1, 2, 3. Under the present lines those five numbers are compared directly. Under the new lines they become "Dossiers", "Dossier 0", "Dossier 1", "Dossier 2" and "Dossier 3", and that list is compared. The expectation now says what the comment above it explains: the page leads, and the first shares follow in catalogue order.

Moving from indexes to titles could loosen a check if two items shared a title, because a wrong index might then go unnoticed. That is not the case here: each title in the limit test belongs to a single item, so a list of titles identifies the same positions as the list of numbers. I want a comment to state this beside the expectation, so that anyone who later changes the items knows what the comparison relies on. The number of results is still checked, since lists of different length are not equal.

Finally, the header comment has to change, because it would no longer be true that some tests compare the indexes as they are. It should name titlesAt() as the place where the conversion happens. No new test case is needed, since the behaviour being checked is the same. What must hold is that every existing row and the limit case still pass with the same results in the same order.

@@ -1,13 +1,38 @@
 /*
  * Checks the quick-switch search: how text is folded before comparing, which items a query finds
  * and in what order, and what a limit keeps. match() returns indexes into the catalogue's items,
- * which the tests turn into titles or compare as they are.
+ * which titlesAt() turns into titles, so that the expected results name the items.
  */
 #include "models/quick_switch.h"
 
 #include <QtTest>
 
 using Kind = SwitchItem::Kind;
+
+// What the rows of matchingAndOrder() search. Catalogue order differs from kind order on purpose.
+static SwitchCatalogue sampleCatalogue()
+{
+    return SwitchCatalogue({
+        {Kind::person, "Lucie", "", "u-2"},
+        {Kind::group, "Agence photo", "", "g-1"},
+        {Kind::share, "Photos d'été", "Léa Dubois · NAS", "d/s1"},
+        {Kind::share, "Été 2024", "Hugo · PC", "d/s2"},
+        {Kind::page, "Transferts", "", "", 3},
+        {Kind::agent, "Phobos", "", "a-1"},
+        {Kind::person, "Léa Dubois", "", "u-1"},
+        {Kind::myShare, "Budget", "/home/camille/Documents/photos", "m-1"},
+    });
+}
+
+// The titles of the items at these indexes, in the same order.
+static QStringList titlesAt(const SwitchCatalogue &catalogue, const std::vector<int> &indexes)
+{
+    QStringList titles;
+    // The indexes are ints, while the vector is indexed by std::size_t, hence the cast.
+    for (const int index : indexes)
+        titles << catalogue.items()[std::size_t(index)].title;
+    return titles;
+}
 
 class TestQuickSwitch : public QObject
 {
@@ -43,6 +68,7 @@
 void TestQuickSwitch::matchingAndOrder_data()
 {
     QTest::addColumn<QString>("query");
+    // Titles of items in sampleCatalogue(), best match first.
     QTest::addColumn<QStringList>("titles");
     QTest::newRow("empty query finds nothing") << "  " << QStringList{};
     QTest::newRow("accents and case ignored") << "ETE" << QStringList{"Été 2024", "Photos d'été"};
@@ -63,22 +89,8 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
-    // Catalogue order differs from kind order on purpose.
-    const SwitchCatalogue catalogue({
-        {Kind::person, "Lucie", "", "u-2"},
-        {Kind::group, "Agence photo", "", "g-1"},
-        {Kind::share, "Photos d'été", "Léa Dubois · NAS", "d/s1"},
-        {Kind::share, "Été 2024", "Hugo · PC", "d/s2"},
-        {Kind::page, "Transferts", "", "", 3},
-        {Kind::agent, "Phobos", "", "a-1"},
-        {Kind::person, "Léa Dubois", "", "u-1"},
-        {Kind::myShare, "Budget", "/home/camille/Documents/photos", "m-1"},
-    });
-    QStringList found;
-    // The indexes are ints, while the vector is indexed by std::size_t, hence the cast.
-    for (const int index : catalogue.match(query))
-        found << catalogue.items()[std::size_t(index)].title;
-    QCOMPARE(found, titles);
+    const SwitchCatalogue catalogue = sampleCatalogue();
+    QCOMPARE(titlesAt(catalogue, catalogue.match(query)), titles);
 }
 
 void TestQuickSwitch::limitKeepsTheBest()
@@ -92,7 +104,9 @@
     const std::vector<int> found = catalogue.match(QStringLiteral("doss"), 5);
     // All titles start with "doss", so kind decides and the page leads. Stopping at the first five
     // matches would lose it; the limit has to apply after ranking.
-    QCOMPARE(found, (std::vector<int>{200, 0, 1, 2, 3}));
+    // Each title belongs to a single item here, so the titles pin down the indexes as well.
+    const QStringList titles{"Dossiers", "Dossier 0", "Dossier 1", "Dossier 2", "Dossier 3"};
+    QCOMPARE(titlesAt(catalogue, found), titles);
 }
 
 QTEST_GUILESS_MAIN(TestQuickSwitch)
